The texture and readback tests draw pictures of one solid colour, so a decoded picture that is upside down, mirrored or partly wrong still passes. The test pictures should make position and channel order matter, both for a file loaded by request and for bytes decoded into an existing texture. A failed decode, from junk or from a truncated PNG, should be shown to leave the target's size and picture alone. Camera readbacks should be checked in every quarter, and queued screen readbacks should be covered too, including that each returns the frame it was requested for.

The helper pngBytes takes a single Rgba8 and writes it to every pixel, and its comment presents this as an advantage: a test can check any pixel without caring about position or scaling. That is also its weakness. A texture path can go wrong in position as easily as in colour, and a picture that is the same everywhere cannot show the difference.

The decode into an existing texture shows this clearly. The test encodes a 40 by 30 picture of {0, 200, 0, 255}, draws it over the screen and looks at pixel (16, 16). Suppose the rows arrived in reverse order. The pixel would still be {0, 200, 0, 255} and the check would pass. The same holds for a mirrored picture, and for one where only the middle was uploaded.

I therefore want pictures with a different colour in each quarter. With {200, 30, 10, 255} at the top left and {30, 60, 220, 255} at the bottom left, reversed rows put the blue value where the red one is expected. The check at pixel (8, 8) of a 32 by 32 frame then fails by 170 in red alone, far beyond a tolerance of 3. Each of the four colours also has unequal red and blue, so swapping those two channels shows as well.

The fixture already offers quadrantTexture, which has the same idea behind it, but it is a finished 64 by 64 texture. These tests need encoded bytes of chosen sizes, so that the decoder takes part and the size change is visible. I keep the picture as a small value type, Quarters, from which both the encoder input and the expected colours come. What is drawn and what is checked then cannot drift apart.

The checks sample the centre of each quarter instead of comparing whole images. Textures are filtered linearly by default, so pixels near the middle lines may blend two colours, while quarter centres stay clear of that. The tightest case is the 6 by 4 file drawn on a 32 by 32 screen. Pixel (8, 8) falls at about 1.59 texels across and 1.06 down, which blends columns 1 and 2 with rows 0 and 1. All four of those texels belong to the top-left quarter.

For the file request, I draw good.png's texture at the very end of the test, after the failures have been examined. The order matters: drawing runs another frame, and the failure checks should still see the state after the single step that precedes them. That test probably looks only at the size of the good texture today, so this would be its first look at the pixels. Reading the pending CPU pixels would be shorter, but they are released after upload, and a drawn frame tests what a user of the texture actually gets.

The failure case in the second test has a similar gap. It decodes {1, 2, 3} into the texture, calls w.frame() and throws the returned image away, then checks that the width is still 40. A failed decode that cleared the pixels but kept the size would pass. I keep the returned frame and check its four quarters, and I check the height of 30 and the error text as well.

Three junk bytes are also the easiest failure, because nothing about them looks like an image. A PNG cut in half is harder: its header is intact and declares a size before the data runs out. That is where a careless implementation could resize the target too early. TextureRequest::decode promises that the target is untouched on failure, so both inputs belong under the same checks.

For the truncated input I use a 64 by 48 picture with the colours of a half turn, where no quarter keeps its colour. If any of it leaked into the texture, either the size would stop being 40 by 30 or a quarter would show the wrong colour. Had I cut the same 40 by 30 picture, a partial write of its first rows would have looked exactly like the picture that was already there.

The camera readback test checks the width and one pixel, (3, 3), in each of the five pictures. The camera fills its target with a background colour, so the other quarters should match it. For i = 2 the expected colour is {128, 0, 255, 255}, with the existing tolerance of 5 for the five bits of red. I keep the (3, 3) check, then add the height of 16 and the four quarter centres, so a picture that was only partly read back would no longer pass.

A background colour cannot reveal a flipped readback, though. For that, I want a screen readback of a quartered picture through requestScreenReadback. Its texture takes its pixels directly through setPixels, so a failure there points to drawing or readback and not to the PNG decoder.

That test runs two frames, first with the colours in place and then turned, and queues a readback after each one before collecting either. This pins down that a queued readback holds the pixels of the frame it was requested for, even though the screen has been redrawn since. If both results came from the last frame, the first would show {240, 230, 90, 255} at the top left instead of {200, 30, 10, 255}.

Each queued picture is also compared byte for byte with the image w.frame() returned for the same frame. Both should read the same RGBA8 headless screen, so I see no reason to allow a tolerance there. I compare the vectors inside EXPECT_TRUE, because printing two full pixel arrays on failure would bury the useful quarter messages. After both pictures are taken, takeReadback must return false, which rules out a duplicate delivery.

Because the quarter check is shared, a failure needs to say where it happened. The helper adds a trace naming the quarter, and the loops add the input size or the index. A few comments also have to follow: the one praising a solid colour, the one that says the green already shows, and the opening line that speaks only of what cameras drew. Nothing outside the tests changes, and everything used is already declared by the fixture or the engine headers.

@@ -1,5 +1,5 @@
 // Textures from image files on workers, decoded into an existing texture, and readback of what
-// cameras drew without stalling.
+// cameras and the screen drew without stalling.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,16 +31,55 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
-// Encodes a picture of one solid colour, so a test can check any pixel of it without caring about
-// position or scaling.
-std::vector<std::uint8_t> pngBytes(std::uint32_t w, std::uint32_t h, Rgba8 c) {
+// The colours of a picture's four quarters. Unlike one solid colour, they show a picture that is
+// turned, mirrored or has its channels swapped.
+struct Quarters {
+  Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+  Rgba8 at(bool right, bool bottom) const {
+    if (bottom) return right ? bottomRight : bottomLeft;
+    return right ? topRight : topLeft;
+  }
+};
+constexpr Quarters kQuarters{
+    {200, 30, 10, 255}, {20, 180, 40, 255}, {30, 60, 220, 255}, {240, 230, 90, 255}};
+// The same colours after a half turn: no quarter keeps its colour.
+constexpr Quarters kHalfTurn{kQuarters.bottomRight, kQuarters.bottomLeft, kQuarters.topRight,
+                             kQuarters.topLeft};
+
+Image picture(std::uint32_t w, std::uint32_t h, const Quarters& q) {
   Image image(w, h);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
+      const Rgba8 c = q.at(x >= w / 2, y >= h / 2);
       std::uint8_t* p = image.at(x, y);
       p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
     }
+  return image;
+}
+
+std::vector<std::uint8_t> pngBytes(std::uint32_t w, std::uint32_t h, const Quarters& q) {
+  Image image = picture(w, h, q);
   return encodePng(image).value();
+}
+
+// Looks at the centre of each quarter, away from the middle lines where filtering may blend two
+// colours.
+void expectQuarters(const PixelImage& image, const Quarters& q, int tolerance = 3) {
+  ASSERT_FALSE(image.empty());
+  for (bool bottom : {false, true})
+    for (bool right : {false, true}) {
+      SCOPED_TRACE(cat(bottom ? "bottom " : "top ", right ? "right" : "left"));
+      const int x = image.width * (right ? 3 : 1) / 4;
+      const int y = image.height * (bottom ? 3 : 1) / 4;
+      EXPECT_TRUE(near(image.at(x, y), q.at(right, bottom), tolerance));
+    }
+}
+
+// Stretches the texture over the whole screen from the next frame on.
+void showFullScreen(RenderWorld& w, const std::shared_ptr<Texture>& texture) {
+  auto* raw =
+      w.rect(w.canvas("Canvas"), "Raw", {0, 0}, {1, 1}, {0, 0}, {0, 0})->addComponent<UiRawImage>();
+  raw->texture = texture;
 }
 
 // The stream is a temporary that closes at the end of the statement, so the whole file is on disk
@@ -56,7 +95,7 @@
   // Declared after the world it refers to, so it is destroyed before that world.
   OperationPump pump(w.world(), true);
   TempDir dir;
-  auto good = pngBytes(6, 4, {10, 20, 30, 255});
+  auto good = pngBytes(6, 4, kQuarters);
   writeBytes(dir.path / "good.png", good);
   // Half a PNG still begins like a real one and fails partway through, unlike text.png, which is
   // no image from its first byte.
@@ -85,42 +124,52 @@
   }
   // The message names the file, so a failure can be traced to its source.
   EXPECT_NE(cut->error().find("cut.png"), std::string::npos) << cut->error();
+  // Drawn last, since drawing runs another frame and the checks above are about the first one.
+  showFullScreen(w, ok->texture());
+  expectQuarters(w.frame(), kQuarters);
 }
 
 TEST(TextureRequestTest, BytesDecodeIntoAnExistingTextureThatOthersKeepShowing) {
   RenderWorld w(32, 32);
   OperationPump pump(w.world(), true);
   auto texture = std::make_shared<Texture>(128, 128);
-  auto* raw =
-      w.rect(w.canvas("Canvas"), "Raw", {0, 0}, {1, 1}, {0, 0}, {0, 0})->addComponent<UiRawImage>();
-  raw->texture = texture;
+  showFullScreen(w, texture);
   PixelImage before = w.frame();
   EXPECT_TRUE(near(before.at(16, 16), {0, 0, 0, 255}));  // transparent black over black
   // Kept as a bare address to compare identity later; the texture holds the object.
   auto gpuBefore = texture->gpu(w.render().gpu()).get();
 
-  auto op = TextureRequest::decode(pngBytes(40, 30, {0, 200, 0, 255}), texture);
+  auto op = TextureRequest::decode(pngBytes(40, 30, kQuarters), texture);
   // Until the operation is published the texture keeps its size and pixels.
   EXPECT_EQ(texture->width(), 128);
-  // This frame both publishes the decoded picture and draws it, so the green already shows in the
-  // image it returns.
+  // This frame both publishes the decoded picture and draws it, so the picture already shows in
+  // the image it returns.
   PixelImage after = w.frame();
   ASSERT_TRUE(op->ok()) << op->error();
   EXPECT_EQ(op->texture(), texture);
   EXPECT_EQ(texture->width(), 40);
   EXPECT_EQ(texture->height(), 30);
-  EXPECT_TRUE(near(after.at(16, 16), {0, 200, 0, 255}));
+  expectQuarters(after, kQuarters);
   // The same GPU texture object, resized: whoever held it sees the new picture.
   EXPECT_EQ(texture->gpu(w.render().gpu()).get(), gpuBefore);
   EXPECT_EQ(gpuBefore->width(), 40);
 
-  // Three bytes are no image. The operation fails and the target keeps the 40-pixel width from the
-  // decode before.
-  auto bad = TextureRequest::decode({1, 2, 3}, texture);
-  w.frame();
-  EXPECT_FALSE(bad->ok());
-  EXPECT_EQ(bad->texture(), nullptr);
-  EXPECT_EQ(texture->width(), 40);
+  // Three bytes are no image, and half a PNG fails only after its header has given a size. Either
+  // way the target keeps the size and picture from the decode before. The cut picture has another
+  // size and other colours, so anything it left behind would show.
+  auto cut = pngBytes(64, 48, kHalfTurn);
+  cut.resize(cut.size() / 2);
+  for (const auto& bytes : {std::vector<std::uint8_t>{1, 2, 3}, cut}) {
+    SCOPED_TRACE(bytes.size());
+    auto bad = TextureRequest::decode(bytes, texture);
+    PixelImage kept = w.frame();
+    EXPECT_FALSE(bad->ok());
+    EXPECT_FALSE(bad->error().empty());
+    EXPECT_EQ(bad->texture(), nullptr);
+    EXPECT_EQ(texture->width(), 40);
+    EXPECT_EQ(texture->height(), 30);
+    expectQuarters(kept, kQuarters);
+  }
 }
 
 TEST(ReadbackTest, CameraTexturesReadBackInOrderWithoutStalling) {
@@ -151,11 +200,39 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(frames[i].frame, static_cast<std::uint64_t>(i));
     ASSERT_EQ(frames[i].image.width, 24);
+    ASSERT_EQ(frames[i].image.height, 16);
     // Rgb565 keeps five bits of red, steps of about 8 in 255, so rounding alone can move a value
     // by about 4. The tolerance of 5 covers that.
-    EXPECT_TRUE(near(frames[i].image.at(3, 3),
-                     {static_cast<std::uint8_t>(std::lround(i * 63.75)), 0, 255, 255}, 5));
-  }
+    const Rgba8 expected{static_cast<std::uint8_t>(std::lround(i * 63.75)), 0, 255, 255};
+    EXPECT_TRUE(near(frames[i].image.at(3, 3), expected, 5));
+    expectQuarters(frames[i].image, {expected, expected, expected, expected}, 5);
+  }
+}
+
+TEST(ReadbackTest, ScreenReadbacksAreUprightAndKeepTheFrameTheyWereRequestedFor) {
+  RenderWorld w(32, 24);
+  auto texture = std::make_shared<Texture>(32, 24);
+  showFullScreen(w, texture);
+  std::vector<PixelImage> direct;
+  for (const Quarters& q : {kQuarters, kHalfTurn}) {
+    texture->setPixels(picture(32, 24, q));
+    direct.push_back(w.frame());
+    w.render().requestScreenReadback(direct.size());
+  }
+  // Both are collected only now, when the screen already shows the second picture.
+  w.render().finishReadbacks();
+  ReadbackFrame f;
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(w.render().takeReadback(f));
+    EXPECT_EQ(f.frame, i + 1);
+    ASSERT_EQ(f.image.width, 32);
+    ASSERT_EQ(f.image.height, 24);
+    expectQuarters(f.image, i == 0 ? kQuarters : kHalfTurn);
+    // Not EXPECT_EQ, which would print every byte of both pictures.
+    EXPECT_TRUE(f.image.rgba == direct[i].rgba);
+  }
+  EXPECT_FALSE(w.render().takeReadback(f));
 }
 
 }  // namespace
